The recorder that acts as delegate in the text input tests can refuse typed text only by what the text is, not by how long the control's content would become. A delegate that caps the length, as for a verification code, is a common use of the change check, yet no test can express it. Let a test set a maximum length in UTF-16 units for a text field or a text view, with no cap by default and with deletions still accepted. Cover a field that fills up, an emoji that does not fit, and a text view whose initial text already exceeds the cap.

TextRecorder answers the change question for both kinds of control, and today its answer depends on the replacement text alone. It journals the range and the replacement, then refuses when the replacement is not empty and occurs in refusedCharacters. The control that asks is an unnamed parameter in both overrides, so its current content plays no part in the answer.

That leaves out a very ordinary delegate, the one that stops input at a fixed length. Its answer to the same character changes with the state of the control: the character is accepted while there is room, refused when the content is full, and accepted again after a deletion. This exercises the range and the content together, which a fixed set of characters cannot do.

Take a field holding "123" and a typed "4", with a wanted cap of three. Under the present lines, refusedCharacters is empty, the search finds nothing, and the field ends with "1234". Putting "4" into refusedCharacters does stop that key press, but it also stops a "4" typed after one character has been deleted. A test could swap the string between steps, but then the test would be deciding when the content is full, not the delegate.

So I give the recorder an optional lengthLimit beside refusedCharacters. An empty optional means no cap, and the existing tests, which never set it, keep their answers. A plain number with zero meaning "no cap" would also work, but the optional states the absence directly and leaves zero usable as a real cap.

The answer needs the length after the change: the current length, minus the length of the range being replaced, plus the length of the replacement. Comparing only the current length with the cap would be simpler, but it would accept a two-unit character when one unit is left, and it would refuse a replacement typed over a selection in full content. NSString's length and the range both count UTF-16 units, so the sum needs no conversion. With content "12", no selection and a cap of three, an emoji gives 2 - 0 + 2 = 4 and is refused, while "3" gives 2 - 0 + 1 = 3 and is accepted.

Deletions need care. The present check never refuses an empty replacement, and I keep that rule ahead of both refusals. Otherwise content that starts above the cap could not be shortened one character at a time: deleting from "abcde" leaves four units, which is still more than three, so a cap applied to deletions would refuse it and the control would be stuck. Current text that is nil counts as zero units, in case a control reports an untouched text that way.

The field and view overrides have the same two statements in their bodies, and adding the cap to each would double the arithmetic as well. I move the journaling and the decision into one private helper, askChange, which receives the control's text, the range and the replacement. Each override only hands over its own control's text. The journal entry keeps its form, location and length followed by the replacement, and it is still written before the answer is worked out, so refused changes remain in the journal.

For the field, the test should pin down the whole journal for "12😀34" under a cap of three. The accepted characters each produce the question and then the change notification. The emoji is asked about at 2,0 and has no notification after it, "3" is then asked about at the same location and accepted, and "4" is asked about at 3,0 and refused. The text must be "123". Deleting once and typing "4" must then give "124", which shows that the same character is judged by the room left and not by its identity.

For the text view, the useful case is one that starts above the cap. The view is given "abcde", the cap is three, and three deletions must leave "ab"; the first of them only gets down to four units. A line feed is a change like any other in a text view, so typing "\nz" fills the last unit with the line feed and leaves "z" out. I check the final text and that the last journal entry is the question for "z" at 3,0. I do not spell out the view's full journal here, because the selection and change callbacks are not what this case is about.

One thing the tests rely on is that the driver goes on to the next character after a refusal and still reports success. Its description says that a refused character is left out, as a person's key press would be, and that it answers NO only when nothing has the focus. It also says that focusing puts the caret at the end of the text, which the deletions from "abcde" depend on. Nothing outside the recorder and its tests has to change.

@@ -33,6 +33,9 @@
     // A replacement text is refused when it occurs anywhere in this string, so "x" refuses a typed
     // "x".
     std::string refusedCharacters; // characters the change check refuses
+    // When set, a replacement that would leave the control with more UTF-16 units than this is
+    // refused; deletions always pass, even while the text is still too long.
+    std::optional<NSUInteger> lengthLimit;
     std::vector<CGRect> keyboardEnds;
 
     void observe()
@@ -84,15 +87,10 @@
     bool textFieldDidBeginEditing(const Ref<UITextField>&) override { return note("didBegin"); }
     std::optional<bool> textFieldShouldEndEditing(const Ref<UITextField>&) override { return ask("shouldEnd"); }
     bool textFieldDidEndEditing(const Ref<UITextField>&) override { return note("didEnd"); }
-    std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(const Ref<UITextField>&, NSRange range,
+    std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(const Ref<UITextField>& textField, NSRange range,
         const Ref<NSString>& text) override
     {
-        // The range is journaled in UTF-16 units, location then length, followed by the
-        // replacement; a deletion journals an empty replacement.
-        journal->push_back("shouldChange:" + std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text->UTF8String());
-        // An empty replacement, which is a deletion, is never refused; otherwise, it is refused
-        // when refusedCharacters contains it.
-        return !(text->length() && refusedCharacters.find(text->UTF8String()) != std::string::npos);
+        return askChange(textField->text(), range, text);
     }
     std::optional<bool> textFieldShouldClear(const Ref<UITextField>&) override { return ask("shouldClear"); }
     std::optional<bool> textFieldShouldReturn(const Ref<UITextField>&) override { return ask("shouldReturn"); }
@@ -101,15 +99,30 @@
     std::optional<bool> textViewShouldEndEditing(const Ref<UITextView>&) override { return ask("shouldEnd"); }
     bool textViewDidBeginEditing(const Ref<UITextView>&) override { return note("didBegin"); }
     bool textViewDidEndEditing(const Ref<UITextView>&) override { return note("didEnd"); }
-    std::optional<bool> textViewShouldChangeTextInRangeReplacementText(const Ref<UITextView>&, NSRange range, const Ref<NSString>& text) override
-    {
-        journal->push_back("shouldChange:" + std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text->UTF8String());
-        return !(text->length() && refusedCharacters.find(text->UTF8String()) != std::string::npos);
+    std::optional<bool> textViewShouldChangeTextInRangeReplacementText(const Ref<UITextView>& textView, NSRange range,
+        const Ref<NSString>& text) override
+    {
+        return askChange(textView->text(), range, text);
     }
     bool textViewDidChange(const Ref<UITextView>&) override { return note("didChange"); }
     bool textViewDidChangeSelection(const Ref<UITextView>&) override { return note("didChangeSelection"); }
 
 private:
+    // The change check of both kinds of control; `current` is the control's text before the change.
+    bool askChange(const Ref<NSString>& current, NSRange range, const Ref<NSString>& text)
+    {
+        // The range is journaled in UTF-16 units, location then length, followed by the
+        // replacement; a deletion journals an empty replacement.
+        journal->push_back("shouldChange:" + std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text->UTF8String());
+        // An empty replacement, which is a deletion, is never refused.
+        if (!text->length())
+            return true;
+        if (refusedCharacters.find(text->UTF8String()) != std::string::npos)
+            return false;
+        const NSUInteger length = current ? current->length() : 0;
+        return !lengthLimit || length - range.length + text->length() <= *lengthLimit;
+    }
+
     bool note(const std::string& event)
     {
         journal->push_back(event);
@@ -370,6 +383,41 @@
     EXPECT_EQ(m_journal, (Journal { "shouldEnd", "didEnd", "n:TextDidEndEditing", "n:KeyboardWillHide" }));
 }
 
+TEST_F(TextInputTest, ALengthLimitCountsUTF16UnitsAndADeletionMakesRoom)
+{
+    auto f = field(CGRectMake(20, 100, 200, 40), "验证码");
+    m_recorder->lengthLimit = 3;
+    ASSERT_TRUE(m_ui.focus(f));
+    m_journal.clear();
+    // The emoji would make four units and is left out; the "3" after it still fits, the "4" does not.
+    ASSERT_TRUE(m_ui.typeText("12😀34"));
+    EXPECT_EQ(m_journal, (Journal { "shouldChange:0,0:1", "n:TextDidChange", "shouldChange:1,0:2", "n:TextDidChange",
+                             "shouldChange:2,0:😀", "shouldChange:2,0:3", "n:TextDidChange", "shouldChange:3,0:4" }));
+    EXPECT_EQ(std::string(f->text()->UTF8String()), "123");
+    // The same "4" goes in once a deletion has made room for it.
+    ASSERT_TRUE(m_ui.deleteBackward());
+    ASSERT_TRUE(m_ui.typeText("4"));
+    EXPECT_EQ(std::string(f->text()->UTF8String()), "124");
+}
+
+TEST_F(TextInputTest, ATextViewOverItsLengthLimitCanBeShortenedAndFilledAgain)
+{
+    auto view = alloc<UITextView>()->initWithFrame(CGRectMake(10, 80, 300, 60));
+    view->setText("abcde"_ns);
+    view->setDelegate(m_recorder);
+    m_window->addSubview(view);
+    m_ui.runUntilIdle();
+    m_recorder->lengthLimit = 3;
+    ASSERT_TRUE(m_ui.focus(view));
+    // The first deletion leaves four units, still over the limit, and is accepted all the same.
+    ASSERT_TRUE(m_ui.deleteBackward(3));
+    EXPECT_EQ(std::string(view->text()->UTF8String()), "ab");
+    // The line feed takes the last unit, so the "z" is only asked about.
+    ASSERT_TRUE(m_ui.typeText("\nz"));
+    EXPECT_EQ(std::string(view->text()->UTF8String()), "ab\n");
+    EXPECT_EQ(m_journal.back(), "shouldChange:3,0:z");
+}
+
 TEST_F(TextInputTest, FocusMovingBetweenFieldsKeepsTheKeyboardAndAnnouncesItAgain)
 {
     auto first = field(CGRectMake(20, 100, 200, 40), "一");
